A failing case in the ring tables is harder to diagnose than it should be. In the write offset test, a failure for an absent header carries the same text as one for a header of 0. In the range test, one wrong "found or not" result hides the cases after it. Make each failing case in both tables identifiable, and let the later range cases still run.

Both table tests check the right results, but they report failures poorly. In the write offset test the message is `header.value_or(0)`, which turns `std::nullopt` into 0. The table also holds a real header of 0, and both cases expect 4, so the message cannot separate them. In the range test, `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch, so the cases after it are never evaluated.

Suppose `ClampedWriteOffset` handled a missing header wrongly and returned 0 for it. Under the present lines the failure shows 0 against an expected 4, followed by the text 0. A header of 0 that was passed through unclamped would produce exactly the same output. Under the new lines the first failure ends with "no header" and the second with "a header of zero", so the reader knows at once which branch to look at. For the range test, suppose a range that should give the pieces 960, 40 and 60 comes back empty. Today that case is reported and the loop ends there. Afterwards it is reported, its piece comparison is skipped, and the loop goes on to the next case.

For the offsets I prefer a small struct with a `what` text over the pair, because the range cases already carry a `what` and print it on failure. A conditional in the message that prints either the number or a word for `nullopt` would also separate the two cases. However, a name also says why a value is in the table, for example that 3 is the last offset inside the header, which a bare number does not. The headers and expected offsets stay as they are, including the limit itself, which is kept, and the value one past it, which comes down to the limit.

For the range loop, changing `ASSERT_EQ` to `EXPECT_EQ` is not enough on its own. The present guard is `if (pieces)`, and it is safe only because the assertion has already established that both optionals agree. If the loop continues after a mismatch in which a result comes back where none is expected, `test.pieces->start` would read an empty optional. The guard therefore has to require both `pieces` and `test.pieces`. The comment that explains why a mismatch ends the test becomes false and has to describe the new behaviour instead. Wrapping each case in its own subtest scope would not help, because a fatal assertion would still leave the loop.

No check gets weaker. A presence mismatch still fails the test, since `EXPECT_EQ` records a failure just as `ASSERT_EQ` does, and the three piece comparisons still happen whenever both sides have pieces. When both are empty there is nothing further to compare, as now. With the functions behaving as these tables expect, both tests pass as before, and the difference shows only when something breaks.

@@ -21,23 +21,29 @@
 // With this limit the ring holds 996 data bytes, 1000 less the 4 of the header.
 constexpr std::uint32_t kLegacyPayloadRingLimit = 1000;
 
+struct OffsetCase {
+    const char* what;
+    std::optional<std::uint32_t> header;
+    std::uint32_t offset;
+};
+
 // The header is kept within the ring whatever the file says.
 TEST(LegacyPayloadRing, TheWriteOffsetStaysWithinTheRing) {
     // An absent header counts like one below 4. The limit itself is kept and 1001 comes down to
     // it, so LocateRingRange has to accept 1000 as a start.
-    const std::pair<std::optional<std::uint32_t>, std::uint32_t> cases[] = {
-        {std::nullopt, 4},
-        {0, 4},
-        {3, 4},
-        {4, 4},
-        {500, 500},
-        {kLegacyPayloadRingLimit - 1, kLegacyPayloadRingLimit - 1},
-        {kLegacyPayloadRingLimit, kLegacyPayloadRingLimit},
-        {kLegacyPayloadRingLimit + 1, kLegacyPayloadRingLimit},
-        {0xFFFFFFFF, kLegacyPayloadRingLimit},
+    const OffsetCase cases[] = {
+        {"no header", std::nullopt, 4},
+        {"a header of zero", 0, 4},
+        {"the last offset inside the header", 3, 4},
+        {"the ring's start", 4, 4},
+        {"inside the ring", 500, 500},
+        {"just before the limit", kLegacyPayloadRingLimit - 1, kLegacyPayloadRingLimit - 1},
+        {"at the limit", kLegacyPayloadRingLimit, kLegacyPayloadRingLimit},
+        {"just past the limit", kLegacyPayloadRingLimit + 1, kLegacyPayloadRingLimit},
+        {"the largest header", 0xFFFFFFFF, kLegacyPayloadRingLimit},
     };
-    for (const auto& [header, offset] : cases) {
-        EXPECT_EQ(ClampedWriteOffset(header, kLegacyPayloadRingLimit), offset) << header.value_or(0);
+    for (const OffsetCase& test : cases) {
+        EXPECT_EQ(ClampedWriteOffset(test.header, kLegacyPayloadRingLimit), test.offset) << test.what;
     }
 }
 
@@ -77,9 +83,10 @@
     };
     for (const RangeCase& test : cases) {
         const auto pieces = LocateRingRange(kLegacyPayloadRingLimit, test.fileSize, test.offset, test.length);
-        // A mismatch ends the whole test, since the lines below read both optionals.
-        ASSERT_EQ(pieces.has_value(), test.pieces.has_value()) << test.what;
-        if (pieces) {
+        // A mismatch fails this case and the next ones still run, so the lines below read the
+        // optionals only when both hold pieces.
+        EXPECT_EQ(pieces.has_value(), test.pieces.has_value()) << test.what;
+        if (pieces && test.pieces) {
             EXPECT_EQ(pieces->start, test.pieces->start) << test.what;
             EXPECT_EQ(pieces->firstLength, test.pieces->firstLength) << test.what;
             EXPECT_EQ(pieces->wrapLength, test.pieces->wrapLength) << test.what;
